When input decodes wholly, the encoding fuzz target encodes the text back and decodes the result. It then checks only that this last decoding succeeds, although the comment at the top promises the same text. It also hands the encoder the whole text in one call, so encoding in blocks is not exercised here.

A round trip through the UTF encodings should fail the target when the text changes, apart from U+FEFFs at its start. For any encoding, writing in blocks cut between characters should match writing whole. Otherwise an encoder that loses or alters text goes unnoticed.

The comment at the top says that what decodes wholly, encoded back and decoded again, is the same text. The code under `if (whole.ok)` does less than that. It opens an `Encoder`, passes `whole.text` in one call with `last` true, decodes the result, and looks only at `.ok`. The text of that second decoding is thrown away, so a converter that drops or swaps a character but still writes valid bytes gets through. The encoder is also documented to work block by block, and the single call here never reaches the state it carries between calls, such as whether the byte-order mark is already written.

Take UTF-16LE and the bytes 41 00 42 00, which decode to "AB". Under the present lines the encoder should write FF FE 41 00 42 00, and the target is satisfied as soon as those bytes decode. If they decoded to "A" alone, it would be just as satisfied. With the new check, "A" against "AB" aborts. With a block of 1, the encoder also gets "A" and then "B" in separate calls, and a second mark before the "B" would show up as bytes that differ from the whole encoding.

I cannot demand equal text for every encoding in the table. The existing comment already admits that an encoding may read a character two ways, and the legacy tables in ICU probably contain one-way mappings whose round trip lands on a different character. An abort there would blame the host for a property of the table. The UTF encodings have no such mappings, so equality is a fair demand for them. Their names all begin with "UTF-" and no legacy name in the table does, so a prefix test in `is_unicode` is enough, and the table needs no flag column. For the other encodings I keep the present demand that the encoded bytes decode, and I reword the top comment so that it promises exactly this.

The byte-order mark needs care even in the UTF encodings. The decoder drops a leading U+FEFF, while UTF-8 output never gets a mark from the encoder. The bytes EF BB BF EF BB BF 41 in UTF-8 therefore decode to a U+FEFF followed by "A". Written back, that is EF BB BF 41, which decodes to "A". The present lines accept this because they never compare the texts, but a plain comparison would abort on correct behaviour. `after_marks` strips every U+FEFF at the start of both texts, so "A" is compared with "A". I strip all of them and not just one, because the UTF-16 converter may take a mark itself before the decoder drops another. The price is that a miscounted leading mark goes undetected, which I accept.

For the blocks I add an `encode` function that mirrors the loop in `decode`, including one call with `last` true when the text is empty. It differs in where it cuts. The header promises that the decoder holds a character split across two blocks, but it says nothing of the kind for the encoder. I therefore move each cut forward past UTF-8 continuation bytes: with a block of 1, the three bytes E2 82 AC go in as one piece. Cutting inside a character would test a promise nobody has made.

The whole encoding and the one in blocks must agree on success. On success their bytes must be equal. On a stop their offsets must be equal, and the offset must still lie within the text. I do not compare the bytes written before a stop, because the encoder's contract does not say what `*out` holds then, whereas the decoder's does.

The encoder's block size is the `block` already drawn for decoding. Drawing another number from the provider would shift how existing corpus inputs are read, and a shared size still varies freely between inputs.

This target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a UTF-16 text with a small block, a text with two leading marks, and a multi-byte character with a block of 1. A legacy input whose text cannot be written back would exercise the comparison of offsets. I still have to run the target over all the encodings to confirm that ICU's tables behave as I expect.

@@ -1,7 +1,9 @@
 // The encodings: arbitrary bytes decoded from one of a dozen encodings in
 // blocks of an arbitrary size must give what decoding them whole gives, the
-// same text before the same stop; what decodes wholly, encoded back and
-// decoded again, is the same text; detection takes any sample.
+// same text before the same stop; what decodes wholly, encoded back whole or
+// in blocks, gives the same bytes, and these decode again, in the UTF
+// encodings to the same text (but for U+FEFFs that start it); detection takes
+// any sample.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -15,6 +17,16 @@
     "windows-1252", "ISO-8859-15", "windows-1253", "Shift_JIS", "CP932",  "EUC-JP",   "GB18030",
     "Big5",         "EUC-KR",      "UTF-16LE",     "UTF-16BE",  "UTF-16", "UTF-32LE", "UTF-8",
 };
+
+// The UTF encodings hold every character, each written in one way only.
+bool is_unicode(std::string_view encoding) { return encoding.substr(0, 4) == "UTF-"; }
+
+// The text after any U+FEFF that starts it: read back, one there may be
+// taken for the byte-order mark and dropped.
+std::string_view after_marks(std::string_view text) {
+  while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
 
 struct Decoded {
   std::string text;
@@ -38,6 +50,21 @@
   return d;
 }
 
+// Encodes text in blocks of block bytes, or a few more: cut between characters.
+bool encode(const char *encoding, std::string_view text, size_t block, std::string *bytes,
+            nlhost::ConversionError *error) {
+  std::string why;
+  std::optional<nlhost::Encoder> encoder = nlhost::Encoder::open(encoding, &why);
+  if (!encoder) std::abort();
+  for (size_t at = 0, end = 0;; at = end) {
+    end += std::min(block, text.size() - at);
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const bool last = end == text.size();
+    if (!encoder->encode(text.substr(at, end - at), last, bytes, error)) return false;
+    if (last) return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,17 +80,19 @@
     std::abort();
 
   if (whole.ok) {
-    std::string why;
-    std::optional<nlhost::Encoder> encoder = nlhost::Encoder::open(encoding, &why);
-    if (!encoder) std::abort();
-    std::string encoded;
-    nlhost::ConversionError error;
+    std::string encoded, encoded_cut;
+    nlhost::ConversionError error, error_cut;
+    const bool ok = encode(encoding, whole.text, whole.text.size() + 1, &encoded, &error);
+    if (encode(encoding, whole.text, block, &encoded_cut, &error_cut) != ok) std::abort();
     // Every character read from the encoding can be written to it again,
     // but for the few one encoding reads two ways (then the stop is fine).
-    if (encoder->encode(whole.text, true, &encoded, &error)) {
+    if (ok) {
+      if (encoded != encoded_cut) std::abort();
       // The mark the encoder may put first is dropped by the decoder.
-      if (!decode(encoding, encoded, block).ok) std::abort();
-    } else if (error.offset > whole.text.size()) {
+      const Decoded again = decode(encoding, encoded, block);
+      if (!again.ok) std::abort();
+      if (is_unicode(encoding) && after_marks(again.text) != after_marks(whole.text)) std::abort();
+    } else if (error.offset != error_cut.offset || error.offset > whole.text.size()) {
       std::abort();
     }
   }
